ditherFill does nothing on an image in Format_Indexed8: the picture comes back without its checkerboard, with only QPainter warnings to show for it. Pictures with 8-bit palettes should get the checkerboard too and stay in their format. The requested colour should be exact while the colour table has it or has room for it, and otherwise the nearest entry. A partly transparent colour may be drawn opaque there.

ditherFill clips the area to the image, opens a QPainter on the image and fills single pixels with fillRect. QPainter cannot paint on Format_Indexed8, so on such an image begin fails and every fillRect is called on an inactive painter. The function returns void, so the caller gets an unchanged picture and no way to notice, apart from warnings on the console. The header promises that the selected pixels take the colour and makes no exception for palette images.

The obvious alternative is to convert the image to ARGB32, as the picture-returning functions do, and paint on that. However, ditherFill changes the caller's own image, so this would silently change its format. Converting back afterwards would match every pixel against the palette again, including pixels outside the area. I prefer to write palette indexes directly into the scan lines. Only the checkerboard pixels are then written, and the painter path stays as it is for the other formats.

The index comes from a small helper, paletteIndex. It first looks for an opaque entry for which sameColour holds. The opacity check is needed because sameColour ignores alpha, and a transparent entry with the same red, green and blue would make the checkerboard invisible. If there is no such entry and the table has fewer than 256 colours, the helper appends the colour, so existing indexes keep their meaning. In a full table it takes the entry with the smallest squared distance, and it counts missing opacity as a fourth component. Since this search also compares colours, the opening comment should speak of tests for equal colours.

Take a Format_Indexed8 image whose table holds white and red, with the area QRect(1, 1, 3, 2) and blue as the colour. Today no pixel changes. With the new branch, blue becomes entry 2, and the pixels (2, 1), (1, 2) and (3, 2) get that index. If the table instead holds the 256 greys in order, there is no room for blue. Grey 85 is then the nearest entry, with a squared distance of 43350, so the same three pixels get index 85.

One index per fill cannot blend with what lies beneath, so a partly transparent colour is drawn opaque on palette images. A fully transparent colour must not turn into a solid one, and ditherFill can return early for it in any format, because painting it has no effect anyway. A test should check the format, the three changed pixels and their neighbours, and that a second fill with the same colour does not grow the table. It should also cover a full table, a transparent entry with matching red, green and blue, and a fully transparent colour. The existing call with an opaque blue keeps its result, because the loop that uses the painter does not change.

@@ -1,7 +1,7 @@
 /*
  * Builds icons and masks from QImage: colour-keyed transparency, either everywhere or only in
  * areas reached from the border, black and grey versions of an icon, a checkerboard fill and a
- * window region taken from a picture. All colour comparisons go through sameColour, which ignores
+ * window region taken from a picture. All tests for equal colours go through sameColour, which ignores
  * alpha. Every function that returns a picture works on an ARGB32 copy, leaving its input
  * unchanged.
  */
@@ -19,6 +19,33 @@
 {
     // Compares red, green and blue only; alpha is masked off.
     return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
+
+// The index that shows the opaque [colour] in an 8-bit image: that of an equal opaque entry, else
+// of a new entry while the colour table has room, else of the nearest entry.
+int paletteIndex(QImage &image, QRgb colour)
+{
+    auto table = image.colorTable();
+    const int count = int(table.size());
+    // Starts above the largest possible distance, so the first entry always replaces it.
+    int nearest = 0, least = 4 * 255 * 255 + 1;
+    for (int i = 0; i < count; ++i) {
+        const QRgb entry = table.at(i);
+        if (qAlpha(entry) == 255 && sameColour(entry, colour))
+            return i;
+        const int r = qRed(entry) - qRed(colour), g = qGreen(entry) - qGreen(colour);
+        const int b = qBlue(entry) - qBlue(colour), a = 255 - qAlpha(entry);
+        const int distance = r * r + g * g + b * b + a * a;
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    if (count >= 256)
+        return nearest;
+    table.append(colour);
+    image.setColorTable(table);
+    return count;
 }
 
 // Marks the pixels of [key] reachable from the border through pixels of
@@ -119,8 +146,19 @@
 void ditherFill(QImage &image, const QRect &area, const QColor &colour)
 {
     const QRect r = area.intersected(image.rect());
-    if (r.isEmpty())
+    if (r.isEmpty() || colour.alpha() == 0)
         return;
+    if (image.format() == QImage::Format_Indexed8) {
+        // QPainter cannot paint on this format, so the same pattern is written as palette indexes;
+        // these cannot blend, so a partly transparent colour is drawn opaque.
+        const auto index = uchar(paletteIndex(image, colour.rgb()));
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            uchar *line = image.scanLine(y);
+            for (int x = r.left() + ((y - r.top() + 1) % 2); x <= r.right(); x += 2)
+                line[x] = index;
+        }
+        return;
+    }
     QPainter p(&image);
     // Rows at even offsets start one pixel in, odd ones at the left edge: in row offset 0 the
     // filled columns are 1, 3, 5, so every filled pixel's offsets add up to an odd number.
